A progress bar that is told to move while an earlier animated change is still sliding shows the wrong width for a moment. A second animated change first snaps the fill to the earlier target. A change without animation, or a layout that resizes the bar, lets the old slide run to its end before the right width appears. Downloads report progress faster than the quarter-second slide, so this is ordinary use. An animated change should carry on from the width on screen, and an unanimated change or resize should show its width at once. A layout that moves nothing must leave a running slide alone.

The fill is a single subview, and both setProgress and layoutSubviews position it by calling setFrame with filledRect(). That call sets the model frame. What the user sees is the presentation, which lags behind the model for as long as an animation is running. The present code treats the two as if they always agree, and that holds only when no slide is in flight.

The animated branch uses the short form of animateWithDuration, which takes only a duration, a block and an optional completion. View.h says that a block animation starts from the old model value unless UIViewAnimationOptionBeginFromCurrentState is given, in which case it starts from the value on screen. During a slide the old model value is already the previous target. The next slide therefore starts from a width that the screen has not reached yet.

Take a bar 150 points wide that slides from 0 to 0.4, which gives a target width of 60. Halfway through, with an ease-in-out curve, the screen shows about 30. If setProgress(0.8f, true) arrives at that moment, the present lines start the new animation at 60, so the fill jumps from about 30 to 60 and then slides to 120. With the option set, it starts at about 30 and slides to 120 with no jump.

The unanimated branch has a different fault. performWithoutAnimation keeps the new change from animating, but nothing in the branch stops an animation that is already attached to the fill's layer. If setProgress(0.1f) arrives at the same halfway point, the model width becomes 15 while the old slide probably keeps climbing to 60, and only then does the bar drop to 15. The comment in that branch promises that the fill jumps straight to its new width, so the code should make that true.

layoutSubviews has the same problem when the bounds change in the middle of a slide. If the bar grows from 150 to 300 at progress 0.4, the model width becomes 120, but the screen goes on towards 60 and then jumps. Here too I want the old slide to end and 120 to show at once. A layout can also run for reasons that leave the bounds alone, and in that case the slide must survive, or any stray layout pass would cut the animation short.

All three cases come down to placing the fill and then dealing with whatever was animating its geometry before, so I put that in one helper, placeFill, and call it from setProgress and layoutSubviews. It records the layer's position, bounds and running geometry animations, calls setFrame, and returns early if neither position nor bounds moved. Otherwise it removes the recorded animations that are still attached. I compare the stored position and bounds before and after the call, not frame() against the requested rectangle. The frame is derived from the position and the anchor point, so a rounding difference could make an unchanged fill look moved.

The order of these steps matters. Clearing the animations before setFrame would be simpler, but it would put the presentation back at the old target, and BeginFromCurrentState would then have nothing useful to start from. It would also spoil a layout that runs inside a caller's own animation block with that option. So the helper sets the frame first and then compares animation pointers: a key that holds a new animation was replaced and is left alone, while a key that still holds the old one is stale and is removed. Holding the old animations in shared pointers during the call also rules out a new animation being mistaken for an old one at a reused address.

I limit the removal to the keys "position" and "bounds", because a change of frame goes through those two layer properties. removeAllAnimations would be shorter, but it would also stop a fade of the fill's background colour that a caller started by changing the tint inside a block. I rely on the layer storing a property's animation under the property's own name. The header's key paths and its rule that an animation replaces one under the same key suggest this, but it is worth confirming with a test.

For the resize case I considered keeping the slide going by rescaling it to the new bounds. That needs the time left in the slide, which the view does not record, and restarting the full quarter second on each resize would hold the fill back while someone drags a window edge. Ending the slide is predictable and always leaves the correct width on screen. If the resize happens inside a caller's animation block, setFrame adds new animations there, and the pointer comparison leaves them in place.

Some behaviour stays as it is. An animated change with nothing in flight starts from the model width, because the screen and the model agree, and it still takes kAnimationDuration. A retargeted slide also gets the full 0.25 seconds from the moment of the new call. Setting the value the bar already has still returns before any of this, so repeating the target does not cut its slide short. When animations are switched off globally, an animated call probably attaches nothing new, and the helper then removes the stale slide as well.

One side effect is visible to callers. If a caller's block animated the fill through a layout and an unanimated progress change then ends that animation, the block's completion probably receives finished as false, since View.h says so for removed animations. The fill also reaches its final width while the track may still be growing around it. I accept both, because the caller asked for the new value without animation.

Tests should set the clock to the middle of a slide and read the fill's presentation layer. They should pin down that a second animated change starts from the shown width, that an unanimated change shows its width immediately, that a resize does the same, and that a layout with unchanged bounds leaves the slide running. The existing steps of 0.3f followed by 1.0f with animation should give the same widths as today, because no slide is running when the second call arrives.

@@ -4,11 +4,19 @@
  * recomputed when the progress changes and on every layout. Colours come from an explicit value,
  * then the appearance, then a default, and updateColors applies them again after each setter and
  * each layout.
+ *
+ * A slide may still be running when the fill has to go somewhere else. Its model frame is then
+ * already at the old target while the screen shows a width on the way there. An animated change
+ * goes on from the width on screen; a change that does not animate, or a layout that resizes the
+ * fill, ends the slide so that the new width shows at once.
  */
 #include "orvane/platform/ui/views/ProgressView.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
+#include "orvane/platform/ui/layers/Layer.h"
 #include "orvane/platform/ui/views/Appearance.h"
 
 namespace ov::ui {
@@ -16,6 +24,46 @@
 namespace {
 
 constexpr double kAnimationDuration = 0.25;
+
+// A slide starts from the width on screen, not from the target of the slide it replaces.
+constexpr UIViewAnimationOptions kSlideOptions =
+    UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseInOut;
+
+// The layer properties that a change of frame goes through, each animated under its own key.
+constexpr std::array<const char*, 2> kGeometryKeys{"position", "bounds"};
+
+using GeometryAnimations = std::array<std::shared_ptr<const Animation>, kGeometryKeys.size()>;
+
+// The animations under the geometry keys, null where there is none.
+GeometryAnimations geometryAnimations(const Layer& layer) {
+    GeometryAnimations animations;
+    for (size_t i = 0; i < kGeometryKeys.size(); ++i) {
+        animations[i] = layer.animationForKey(kGeometryKeys[i]);
+    }
+    return animations;
+}
+
+// Removes those of the earlier animations that are still on the layer; one that has been
+// replaced under its key since then is left alone.
+void removeStaleAnimations(Layer& layer, const GeometryAnimations& earlier) {
+    const GeometryAnimations current = geometryAnimations(layer);
+    for (size_t i = 0; i < kGeometryKeys.size(); ++i) {
+        if (earlier[i] && current[i] == earlier[i]) layer.removeAnimationForKey(kGeometryKeys[i]);
+    }
+}
+
+// Sets the fill's frame and ends a slide towards another frame. The stale animations go after
+// the change, since a new animation may have to start from what they show. A frame that is the
+// same as before leaves a running slide as it is.
+void placeFill(View& fill, const Rect& frame) {
+    Layer& layer = fill.layer();
+    const Point oldPosition = layer.position();
+    const Rect oldBounds = layer.bounds();
+    const GeometryAnimations earlier = geometryAnimations(layer);
+    fill.setFrame(frame);
+    if (layer.position() == oldPosition && layer.bounds() == oldBounds) return;
+    removeStaleAnimations(layer, earlier);
+}
 
 double heightFor(UIProgressViewStyle style) {
     // The bar style is 2.5 points tall, every other style 2.
@@ -50,11 +98,13 @@
     progress = std::clamp(progress, 0.0f, 1.0f);
     if (progress == m_progress) return;
     m_progress = progress;
+    const auto place = [this] { placeFill(*m_fill, filledRect()); };
     if (animated) {
-        View::animateWithDuration(kAnimationDuration, [this] { m_fill->setFrame(filledRect()); });
+        // Halfway through a slide from 0 to 0.4, a change to 0.8 goes on from about 0.2.
+        View::animateWithDuration(kAnimationDuration, 0, kSlideOptions, place);
     } else {
-        // Without animation the fill jumps straight to its new width.
-        View::performWithoutAnimation([this] { m_fill->setFrame(filledRect()); });
+        // Without animation the fill jumps straight to its new width, even during a slide.
+        View::performWithoutAnimation(place);
     }
 }
 
@@ -101,8 +151,9 @@
 
 void ProgressView::layoutSubviews() {
     View::layoutSubviews();
-    // New bounds change the fill's width, so it is resized here.
-    m_fill->setFrame(filledRect());
+    // New bounds change the fill's width, so it is resized here. With the bounds as they were,
+    // a running slide goes on.
+    placeFill(*m_fill, filledRect());
     updateColors();
 }
 
